InflationCalc needs only the last year's figures, yet it calls InflationByYear, which builds a vector with a row for every year, and then reads the final row and discards the rest. The arithmetic of a single year exists only inside that table-building loop, so the last year cannot be worked out without the table. Rework the projection so that the final figures are calculated without storing the earlier years, while the yearly rule is still written only once. Results, rows, and the recorded steps with their order and wording must stay exactly as they are.

InflationByYear does two jobs in one body. It works out the projection, carrying the locals `future` and `buying` from one year to the next, and it collects a row for each year in a vector. InflationCalc wants only the first job, but the two cannot be separated today, so it calls InflationByYear and takes `.back()`.

The waste is small but plain. For a period of 40, InflationByYear reserves `years + 1`, which is 41 rows, and InflationCalc reads one of them. The bigger cost is in reading the code. The rule for one year sits between the `push_back` calls, and the comment on the year-0 row has to explain that InflationCalc's `back()` depends on the vector never being empty. That ties a caller's safety to a detail of the table.

The state the yearly rule needs is small: the year reached, the future value, the buying power and the rate. The first three are exactly the fields of `InflationYear`, so the row itself can be the carried state. I therefore want an object that holds one row and can move to the next year. InflationByYear can copy each row out of it, and InflationCalc can let it run to the end and read the row it finishes on.

I call it `InflationRun` and keep it in an unnamed namespace, because the public interface does not need it. A class fits better than a free function here, since the recorder for named figures, `NamedSteps`, has to live alongside the row. It owns the generated names that the `Steps` objects point to, so keeping it as the member `s_` means those names live as long as the run.

I considered a template that loops over the years and passes each row to a callback. InflationByYear would supply a callback that appends, and InflationCalc one that does nothing. That also avoids the table, but an empty callback is an odd way to say that only the end matters. With `advance()` and `row()`, each caller's loop says directly what it keeps.

I also considered the closed form, the present cost times a power of one plus the rate. It would remove the loop from InflationCalc when nothing is recorded, but it would put a second formula beside the yearly one, and its last binary digits could differ from the carried figures. The figures from InflationCalc should be the same doubles as the last row of InflationByYear, so both have to go through the same arithmetic.

The constructor takes over the year-0 work. It sets the row to year 0 with the present cost in both columns and records the two "present cost" steps, FutureValue first and BuyingPower second, as the present loop over the column names does. A run is therefore valid as soon as it exists, and InflationCalc no longer depends on a non-empty vector when the period is below 1.

Inside `advance()` the order matters for the working. The present loop records the inflation and the sum for the future value first, then the fall and the difference for the buying power. I put each column in its own private function and call them in separate statements, because passing both calls as function arguments would leave their order unspecified. The row is replaced only after both figures are known, so each function reads the previous year's value from `row_`.

Take a present cost of 1000, a period of 2 and a rate of 10. Today InflationCalc gets a vector with year 0 at 1000 and 1000, year 1 at 1100 and about 909.09, and year 2 at 1210 and about 826.45, and it takes the third row. With the run, the object starts at 1000 and 1000, advances twice through the same two pairs of figures, and InflationCalc reads 1210 and about 826.45 from the row it has reached. InflationByYear still returns all three rows.

For a period of 0.5, InflYears returns 0. Today the table has only its year-0 row, and `back()` returns that. In the new form neither loop runs, so InflationByYear returns the single year-0 row and InflationCalc reads the present cost in both columns. Periods of 40 or more still stop at `kInflMaxPeriod`, because both functions take their year count from InflYears.

A rate of -100 makes the divisor 0, and the present code then goes through `counted` with a result of 0 instead of `partOf`. I keep that branch as it is, apart from reading the rate from the member and the carried value from a local called `before`. From 1000, the future value drops to 0 after one year while the buying power stays at 1000, as it does now. What that step should show as its part is a separate question, and I leave it alone.

Two comments need attention besides the code. The one at the top describes InflationByYear as the place where rows are carried forward, which will now be the job of `InflationRun`. The one in InflYears speaks of "the year loop", but there will be two loops, each bounded by the count that InflYears returns. I reword it to state the rule about the period and not to point at a particular loop.

Callers should notice nothing. The inflation window calls InflationByYear for its yearly rows and InflationCalc with a `Working` for the explanation, and the command line uses both as well. The signatures, the row type, the figure names and the sentences all stay, so those calls compile and read as before. The one difference is that InflationCalc no longer allocates a vector of rows.

A test should pin the agreement between the two entry points. For several periods, including 0, 0.5, 12.7 and 40, and for rates on both sides of 0, InflationCalc should give exactly the two figures of the last row of InflationByYear, compared with equality and not a tolerance. A second test should record both with a `Working` and check that the steps from InflationByYear are the opening steps from InflationCalc, with the same figures, texts, values and order. That would catch a year skipped in only one of the two loops.

@@ -1,9 +1,9 @@
 /*
  * Projects a present cost year by year at a constant rate, and handles the inflation window's
- * print check and spin presses. InflationByYear builds one row for each year from 0 to
- * InflYears(period). Each row carries the future value and buying power forward from the row
- * before, and each step is recorded under its column and year. InflationCalc keeps only the last
- * row and copies its two figures into the section. InflAmountTooLarge both decides and records
+ * print check and spin presses. InflationRun stands at one year's row, from year 0 on, and works
+ * the next row from it, each step recorded under its column and year. InflationByYear keeps the
+ * row of each year from 0 to InflYears(period). InflationCalc keeps only the last row and copies
+ * its two figures into the section. InflAmountTooLarge both decides and records
  * whether a future value can be shown; CanPrintInflation calls it with no Working. The spin
  * helpers return the next field value with a beep flag.
  */
@@ -28,7 +28,7 @@
 }  // namespace
 
 int InflYears(double period) {
-    // The year loop runs while the year is not above the period.
+    // A year is projected while it is not above the period, so below 1 there is only year 0.
     if (!(period >= 1)) return 0;
     if (period >= kInflMaxPeriod) return kInflMaxPeriod;
     // A period of 12.7 runs 12 years.
@@ -47,56 +47,97 @@
     return tooLarge;
 }
 
-std::vector<InflationYear> InflationByYear(double presentCost, double period, double rate, Working* w) {
-    NamedSteps s(w);
-    const int years = InflYears(period);
-    std::vector<InflationYear> rows;
-    rows.reserve(years + 1);
-    double future = presentCost;
-    double buying = presentCost;
-    // The year-0 row holds the present cost in both columns, so the vector is never empty and
-    // InflationCalc's back() always has a row.
-    rows.push_back({0, future, buying});
-    for (const char* column : {"FutureValue", "BuyingPower"})
-        s.of([&] { return RowFigure(column, "Year", 0); })
-            .given({"present cost", presentCost}, [](double r) { return "The present cost as given: " + Rand(r); });
-    for (int year = 1; year <= years; ++year) {
-        const Steps futureValue = s.of([&] { return RowFigure("FutureValue", "Year", year); });
+namespace {
+
+// The projection, one year at a time. It holds only the row of the year it stands at, so a
+// caller keeps as many rows as it needs. Given a Working, it records each row as it works it.
+class InflationRun {
+public:
+    // Starts at year 0, whose row holds the present cost in both columns.
+    InflationRun(double presentCost, double rate, Working* w)
+        : s_(w), rate_(rate), row_{0, presentCost, presentCost} {
+        for (const char* column : {"FutureValue", "BuyingPower"})
+            s_.of([&] { return RowFigure(column, "Year", 0); })
+                .given({"present cost", presentCost}, [](double r) { return "The present cost as given: " + Rand(r); });
+    }
+
+    // The row of the year the run stands at.
+    const InflationYear& row() const { return row_; }
+
+    // Goes on to the next year.
+    void advance() {
+        const int year = row_.Year + 1;
+        // Two statements, so that the working always lists the future value first. Both read the
+        // row of the year before, which is replaced only afterwards.
+        const double future = futureValueAfter(year);
+        const double buying = buyingPowerAfter(year);
+        row_ = {year, future, buying};
+    }
+
+private:
+    double futureValueAfter(int year) {
+        const double before = row_.FutureValue;
+        const Steps futureValue = s_.of([&] { return RowFigure("FutureValue", "Year", year); });
         // R1 000 at 10 %: inflation R100, future value R1 100.
         const double inflation =
-            futureValue.percentOf({"future value a year before", future}, {"rate", rate}, [&](double r) {
-                return Percent(rate) + " of " + Rand(future) + ": " + Rand(r);
+            futureValue.percentOf({"future value a year before", before}, {"rate", rate_}, [&](double r) {
+                return Percent(rate_) + " of " + Rand(before) + ": " + Rand(r);
             });
-        future = futureValue.sum({{"future value a year before", future}, {"the year's inflation", inflation}},
-                                 [&](double r) { return "Added to it, the future value after " + Years(year) + ": " + Rand(r); });
-        // The buying power falls by the part of the year's price that is
-        // inflation; a rate of -100 (outside the field) takes nothing off.
-        const Steps buyingPower = s.of([&] { return RowFigure("BuyingPower", "Year", year); });
-        const double divisor = rate + 100;
+        return futureValue.sum({{"future value a year before", before}, {"the year's inflation", inflation}},
+                               [&](double r) { return "Added to it, the future value after " + Years(year) + ": " + Rand(r); });
+    }
+
+    // The buying power falls by the part of the year's price that is
+    // inflation; a rate of -100 (outside the field) takes nothing off.
+    double buyingPowerAfter(int year) {
+        const double before = row_.BuyingPower;
+        const Steps buyingPower = s_.of([&] { return RowFigure("BuyingPower", "Year", year); });
+        const double divisor = rate_ + 100;
         // The buying power falls by 1000 × 10 / 110 = 90.91 to 909.09, which is 1000 / 1.1. Over n
         // years this gives the present cost over (1 + rate/100)^n.
         const auto fallText = [&](double r) {
-            return "The part of " + Rand(buying) + " that is inflation, " + PlainNumber(rate) + " / (100 + " +
-                   PlainNumber(rate) + "): " + Rand(r);
+            return "The part of " + Rand(before) + " that is inflation, " + PlainNumber(rate_) + " / (100 + " +
+                   PlainNumber(rate_) + "): " + Rand(r);
         };
         // With a divisor of 0 the counted step records a result of 0, so no division by zero
         // enters the carried figure.
         const double fall =
             divisor == 0
-                ? buyingPower.counted(StepKind::Product, {{"buying power a year before", buying}, {"part", rate / divisor}},
+                ? buyingPower.counted(StepKind::Product, {{"buying power a year before", before}, {"part", rate_ / divisor}},
                                       0, fallText)
-                : buyingPower.partOf({"buying power a year before", buying}, {"part", rate}, divisor, fallText);
-        buying = buyingPower.difference({"buying power a year before", buying}, {"inflation's part", fall}, [&](double r) {
+                : buyingPower.partOf({"buying power a year before", before}, {"part", rate_}, divisor, fallText);
+        return buyingPower.difference({"buying power a year before", before}, {"inflation's part", fall}, [&](double r) {
             return "Less that, the buying power after " + Years(year) + ": " + Rand(r);
         });
-        rows.push_back({year, future, buying});
+    }
+
+    NamedSteps s_;
+    double rate_;
+    InflationYear row_;
+};
+
+}  // namespace
+
+std::vector<InflationYear> InflationByYear(double presentCost, double period, double rate, Working* w) {
+    const int years = InflYears(period);
+    InflationRun run(presentCost, rate, w);
+    std::vector<InflationYear> rows;
+    rows.reserve(years + 1);
+    // Year 0 is a row of its own, so the vector is never empty.
+    rows.push_back(run.row());
+    while (run.row().Year < years) {
+        run.advance();
+        rows.push_back(run.row());
     }
     return rows;
 }
 
 void InflationCalc(InflationSection& section, Working* w) {
-    // The last row is year InflYears(period), and it is year 0 when the period is below 1.
-    const InflationYear last = InflationByYear(section.InflPresentCost, section.InflPeriod, section.InflRate, w).back();
+    const int years = InflYears(section.InflPeriod);
+    InflationRun run(section.InflPresentCost, section.InflRate, w);
+    while (run.row().Year < years) run.advance();
+    // The run now stands at year InflYears(period), which is year 0 when the period is below 1.
+    const InflationYear& last = run.row();
     const Steps s(w);
     // The figures are those of the last year, as its working names them.
     if (s.recording()) {
